The pool benchmark compares whole-pool release with freeing records one by one, but that release is only timed together with the allocation loop before it. A run therefore cannot tell whether a good ratio comes from fast allocation or from cheap release. A pool full of chunks that are never freed singly is not measured at all.

Report the cost of the release by itself, both for a pool of bump records and for a pool of chunks, against freeing the same number of heap records one at a time. The existing benchmarks, their names and their two ratios should stay.

The opening comment names three subjects: the bump area, chunks, and the whole-pool release. Only the first two have a measurement of their own. The release appears as the `PoolDestroy` at the end of each iteration of `BM_pool_bump_then_release`, inside the same timed region as ten million `allocZeroed` calls. Its peer, `BM_malloc_then_free_all`, likewise times the `calloc` loop and the `free` loop as one.

The sum hides what a reader most wants to know about a pool. Suppose, purely as arithmetic, that the pool spends 300 ms filling and 5 ms releasing, while the heap spends 400 ms and 100 ms. The present pair gives 305 / 500, which prints as 0.61 and looks like a moderate gain. The release by itself would be 5 / 100, or 0.05. If the fill got slower and the release faster by the same amount, the present ratio would not move at all.

Chunks have a second gap. `BM_pool_chunk_alloc_free` keeps a ring of 1024 slots and frees a chunk before replacing it, so its pool never holds more than 1024 live chunks when it is destroyed. Dropping a pool with millions of live chunks is an ordinary way to use one, since the interface describes a pool as a heap that is released whole. Chunks and bump records may well cost different amounts to release, so I want one figure for each.

The simplest way to isolate the release is to build the pool with the timer stopped and time only `PoolDestroy`. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Their overhead is a known objection when the timed part is tiny, but here each is called once per iteration, around an operation on ten million records. On the heap side that overhead disappears next to ten million `free` calls. On the pool side it could only matter if the release were nearly instant, and then the conclusion would be the same.

Manual timing with `UseManualTime` would also work, but it changes how the run name is printed and needs clock code in each function. Subtracting a fill-only benchmark from the combined one would avoid pausing, but it would take the difference of two large, noisy numbers to get a small one. Pausing the timer is more direct. The fixed `Iterations(3)` matters here too: without it the library would keep repeating a cheap timed part until enough measured time had accumulated, and each repetition would pay for a full untimed fill.

The fill must be the same work in the combined and the isolated benchmarks, otherwise the figures cannot be read side by side. I therefore move the bump loop and the `calloc` loop into `fillBump` and `fillHeld`, and the existing benchmarks call them. The loops keep the same `kOps` count, the same `sz[i & 4095]` size sequence and the same `DoNotOptimize` on each result, so the combined benchmarks still measure what they measured. `fillChunks` is the same loop over `PoolOps.alloc`.

The two pool cases differ only in how the pool is filled, so one function, `BM_pool_release_only`, takes the fill as a parameter. `BENCHMARK_CAPTURE` registers it twice, as `bump` and as `chunks`. Two separate functions would match the rest more literally, but they would repeat the pause, fill, resume and destroy sequence for the sake of one differing call. Both cases share the peer `BM_malloc_free_all_only`, because freeing heap records one by one is the alternative to either form of release.

That shared peer fills with `calloc`, whereas chunks come from `PoolOps.alloc`. The fill is not timed, so the cost of clearing does not enter the result. It could only matter indirectly, through which pages have been touched by the time the memory is given back. With records of at most 256 bytes and chunk headers among them, nearly every page is probably touched in both cases, so I accept one peer rather than a second one that differs only in its untimed half.

Memory use needs a thought, because the chunk case now holds ten million live records. The sizes run from 16 to 256 bytes and average about 136, so the payload is roughly 1.4 GB plus whatever each chunk header costs. The bump and `calloc` benchmarks already hold the same payload, so this does not put the program in a new class of machine. `PoolDestroy` stores 0 in the handle, and each iteration creates its own pool, so nothing carries over in `p`. The `held` vector is refilled completely before each free loop, so no stale pointer is freed twice.

I register the new benchmarks after the existing four. They all share one process, and a benchmark that allocates and frees over a gigabyte leaves the heap and the block layer in a different state for whatever follows. Running the new ones last leaves the earlier ones with the conditions they have today, and the first two ratio lines keep their positions.

The ratio table looks times up by full run name and silently omits a pair whose name does not match. A captured benchmark is named function, slash, case, and then the iterations suffix, so the pairs have to say `BM_pool_release_only/bump/iterations:3` and `BM_pool_release_only/chunks/iterations:3`. A mistake there would lose a line without any error. The ratio is also printed with two decimals, so a very cheap release may show as 0.00. The table above it still gives the actual times, which is enough to interpret such a line.

There is no sensible pass or fail threshold for timings like these. What is worth checking is that a full run prints four ratio lines, that the two existing labels come first, and that a run filtered to the release benchmarks prints exactly the two new ones. The opening comment also has to say that the release is timed on its own and against what, since that is how a reader will interpret the extra lines.

@@ -1,7 +1,8 @@
 // Pool allocation against glibc malloc/free for small records (16-256 bytes, 10M per
 // run): the bump area (allocZeroed, released with the pool), chunks (alloc + free one by
-// one) and the whole-pool release. Compare the pairs' times; below 1 means the pool is
-// faster.
+// one) and the whole-pool release, timed on its own for a pool of bump records and for a
+// pool of chunks against freeing as many heap records one by one. Compare the pairs'
+// times; below 1 means the pool is faster.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -30,13 +31,35 @@
     return s;
 }
 
+// Takes kOps cleared records from the pool's bump area.
+void fillBump(Pool p, const std::vector<size_t>& sz)
+{
+    for (int i = 0; i < kOps; ++i)
+        benchmark::DoNotOptimize(PoolOps.allocZeroed(p, sz[i & 4095]));
+}
+
+// Takes kOps chunks from the pool and leaves them all to its release.
+void fillChunks(Pool p, const std::vector<size_t>& sz)
+{
+    for (int i = 0; i < kOps; ++i)
+        benchmark::DoNotOptimize(PoolOps.alloc(p, sz[i & 4095]));
+}
+
+// Takes kOps cleared records from the heap; held (kOps long) keeps them for free.
+void fillHeld(std::vector<void*>& held, const std::vector<size_t>& sz)
+{
+    for (int i = 0; i < kOps; ++i) {
+        held[i] = calloc(1, sz[i & 4095]);
+        benchmark::DoNotOptimize(held[i]);
+    }
+}
+
 void BM_pool_bump_then_release(benchmark::State& state)
 {
     auto sz = sizes();
     for (auto _ : state) {
         Pool p = PoolCreate("bench", 1);
-        for (int i = 0; i < kOps; ++i)
-            benchmark::DoNotOptimize(PoolOps.allocZeroed(p, sz[i & 4095]));
+        fillBump(p, sz);
         PoolDestroy(&p);
     }
 }
@@ -46,10 +69,34 @@
     auto sz = sizes();
     std::vector<void*> held(kOps);
     for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) {
-            held[i] = calloc(1, sz[i & 4095]);
-            benchmark::DoNotOptimize(held[i]);
-        }
+        fillHeld(held, sz);
+        for (void* b : held)
+            free(b);
+    }
+}
+
+// The release alone: the pool is filled with the timer stopped.
+void BM_pool_release_only(benchmark::State& state, void (*fill)(Pool, const std::vector<size_t>&))
+{
+    auto sz = sizes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pool p = PoolCreate("bench", 1);
+        fill(p, sz);
+        state.ResumeTiming();
+        PoolDestroy(&p);
+    }
+}
+
+// Its peer: only the frees are timed.
+void BM_malloc_free_all_only(benchmark::State& state)
+{
+    auto sz = sizes();
+    std::vector<void*> held(kOps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillHeld(held, sz);
+        state.ResumeTiming();
         for (void* b : held)
             free(b);
     }
@@ -96,6 +143,9 @@
 BENCHMARK(BM_malloc_then_free_all)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_pool_chunk_alloc_free)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_malloc_alloc_free)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_pool_release_only, bump, fillBump)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_pool_release_only, chunks, fillChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_malloc_free_all_only)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints the ratios after the table.
 
@@ -110,5 +160,9 @@
              "BM_malloc_then_free_all/iterations:3"},
             {"chunk alloc+free / malloc+free", "BM_pool_chunk_alloc_free/iterations:3",
              "BM_malloc_alloc_free/iterations:3"},
+            {"bump release alone / free all alone", "BM_pool_release_only/bump/iterations:3",
+             "BM_malloc_free_all_only/iterations:3"},
+            {"chunk release alone / free all alone", "BM_pool_release_only/chunks/iterations:3",
+             "BM_malloc_free_all_only/iterations:3"},
         });
 }
